The tests for closing an unsaved document cannot tell the answer Yes from Cancel. After Yes with a cancelled save dialog, they check that the image stays loaded or the window stays open, which is also what Cancel leaves. A program that ignored Yes and never offered to save would pass. Please make these tests show that Yes brings up the save dialog, both when closing the file and when quitting, and that Cancel and No do not. Also cover closing the file with Yes and a project name given. These prompts protect unsaved work.

The weak spot is the sequence that answers the close prompt with Cancel, then with Yes while the save dialog is cancelled. After each `C1Click` the test expects a non-empty `ImageFile()`, and after the Yes it also expects `Status(3)` to be "変更あり". Both conditions hold whenever the close is refused, for whatever reason. The comment claims that the save dialog is cancelled, but no check establishes that a save dialog ever appears.

Suppose the program handled `MsgResult::Yes` exactly like `MsgResult::Cancel`. The image would stay loaded, the change mark would stay, and `close()` would return false for both answers, so these lines would still pass. The scripted dialogs widen the hole: a question without a queued answer gets the safest reply, which is Cancel where Cancel is offered. The messages are weakly checked too. `TakeMessages().back()` looks at the last text alone, so it neither counts the prompts nor checks the question asked when the file is closed.

`ScriptedDialogs` already records what I need. `fileFilters` holds the filter of every file chooser shown, and a chooser with no scripted path counts as cancelled but is still recorded. The image in these tests comes in through `Start`, so no open dialog should add an entry, and the size of `fileFilters` counts the save dialogs. I prefer that to checking that `answers` is empty, because an empty queue proves that a reply was consumed but not that the program acted on it. I also prefer it to comparing the filter text, which would tie a test about prompts to a caption that it has no interest in.

With the correct program, the count in the refusal test is 0 after Cancel on closing the file, 1 after Yes, 2 after Yes on quitting, still 2 after Cancel on quitting, and still 2 after the final No lets the window close. With the faulty program above, the count is 0 after the first Yes, so the expectation of 1 fails right there, while the present lines accept that run without complaint. The No case in `ClosingTheFileEmptiesWindowAndStatus` gets the same treatment: it expects an empty `fileFilters` beside the existing message check, so a No that still offered to save would be caught.

For the messages, I take the list once after the two refused file closes and expect the file question twice, then once more after the two refused quits and expect the quit question twice. I keep the existing check on the last message, now against the same string. I count the matching questions instead of comparing whole lists, because a cancelled save probably shows no message of its own, but that is not what this test is meant to settle.

The refusals leave one more gap. In this sequence Yes is only ever followed by a cancelled save dialog, so nothing here shows that a Yes which succeeds goes on to close the file. I therefore want a separate case that queues Yes together with a path, `kept.pqs` in the temporary folder. After `C1Click` it expects one chooser, an existing project file, an empty `ImageFile()` and the bare title "Zelko". `ConfirmDiscard` is documented to stop only for Cancel or for a save after Yes that did not succeed, so a successful save has to let the close continue. The path already ends in `.pqs`, the project type, so the extension handling should leave the name as it is.

This case also guards against the opposite fault. A program that showed the save dialog and then always refused to close would satisfy the chooser counts in the refusal test, but it would leave the image loaded here. A program that closed without writing would fail the check that the file exists. I stop at the file's existence, since the contents of a project file are a different subject from the prompts.

Nothing in the program has to change, and no existing expectation is dropped or loosened. `fileFilters.size()` is a signed Qt size, so comparing it with plain integer literals raises no signedness warning. The two question texts become local strings in the refusal test because the quit question is now used twice there, and a named string keeps the count readable.

@@ -251,12 +251,30 @@
   form->C1Click();
   EXPECT_EQ(TakeMessages(),
             QStringList({"プロジェクトファイルが変更されています。\n保存しますか。"}));
+  // No discards the changes, so no save dialog is offered. fileFilters has one entry for every file
+  // chooser shown, answered or not.
+  EXPECT_TRUE(dialogs.fileFilters.isEmpty());
   EXPECT_EQ(form->windowTitle(), "Zelko");
   EXPECT_EQ(form->Status(0), "");
   EXPECT_EQ(form->Status(3), "");
   EXPECT_EQ(form->Status(4), "");
   EXPECT_TRUE(form->ImageFile().isEmpty());
   EXPECT_FALSE(Action("C1")->isEnabled());
+}
+
+// The answer Yes with a name given in the save dialog writes the project there, and the file is
+// then closed as after No.
+TEST_F(ShellTest, ClosingTheFileWithYesSavesTheProject) {
+  const QString project = TempPath("kept.pqs");
+  Start({MakeImage("a.bmp")});
+  form->Doc().MarkUnsaved();
+  dialogs.answers.push_back(MsgResult::Yes);
+  dialogs.saveFiles.push_back(project);
+  form->C1Click();
+  EXPECT_EQ(dialogs.fileFilters.size(), 1);
+  EXPECT_TRUE(QFile::exists(project));
+  EXPECT_TRUE(form->ImageFile().isEmpty());
+  EXPECT_EQ(form->windowTitle(), "Zelko");
 }
 
 // Cancel, or Yes followed by a cancelled save dialog, leaves the image loaded and the change mark
@@ -267,27 +285,38 @@
   dialogs.answers.push_back(MsgResult::Cancel);
   form->C1Click();
   EXPECT_FALSE(form->ImageFile().isEmpty());
-  // Yes, then the save dialog is cancelled: the close stops as if Cancel had been chosen.
+  EXPECT_TRUE(dialogs.fileFilters.isEmpty());
+  // Yes, then the save dialog is cancelled: the close stops as if Cancel had been chosen. Only the
+  // file chooser shown tells the two answers apart.
   dialogs.answers.push_back(MsgResult::Yes);
   form->C1Click();
+  EXPECT_EQ(dialogs.fileFilters.size(), 1);
   EXPECT_FALSE(form->ImageFile().isEmpty());
   EXPECT_EQ(form->Status(3), "変更あり");
+  const QString askClose = "プロジェクトファイルが変更されています。\n保存しますか。";
+  EXPECT_EQ(TakeMessages().count(askClose), 2);
   // Quitting likewise: the window stays open.
   dialogs.answers.push_back(MsgResult::Yes);
   // close() returns false when the close event is refused. Both answers, Yes and Cancel, keep the
-  // window open here.
+  // window open here, but only Yes offers to save.
   EXPECT_FALSE(form->close());
+  EXPECT_EQ(dialogs.fileFilters.size(), 2);
   dialogs.answers.push_back(MsgResult::Cancel);
   EXPECT_FALSE(form->close());
+  EXPECT_EQ(dialogs.fileFilters.size(), 2);
   // Quitting has its own prompt, which asks to save before quitting rather than before closing the
   // file.
-  EXPECT_EQ(TakeMessages().back(),
-            "プロジェクトファイルが変更されています。\n保存してから終了しますか。");
+  const QString askQuit = "プロジェクトファイルが変更されています。\n保存してから終了しますか。";
+  const QStringList asked = TakeMessages();
+  EXPECT_EQ(asked.count(askQuit), 2);
+  EXPECT_EQ(asked.back(), askQuit);
   dialogs.answers.push_back(MsgResult::No);
   // No lets the window close. On the way out the settings file zelko.ini is written into the
   // temporary folder.
   EXPECT_TRUE(form->close());
   EXPECT_TRUE(QFile::exists(TempPath("zelko.ini")));
+  // No offers no save dialog: the count is still that of the two Yes answers.
+  EXPECT_EQ(dialogs.fileFilters.size(), 2);
 }
 
 // The shared box is moved into the SharedHolder of whichever page is showing: the coordinate page
